Headless runs can be cut off after N frames and fed recorded input, but the command line offers no way to fix how long a frame lasts. Game time therefore follows the machine's speed, and the same script can play out differently from one run to the next.

Add `--step MS`, which makes each frame last MS milliseconds, as a whole number from 1 to the longest step the shell allows. It is meant for runs with `--frames` or `--script`, so using it with neither should be refused. A refused value or combination should print the reason and exit with 2. The usage text should list the option.

The command line already has the two halves of a headless run: `--frames` stores a count in `options.frames`, and `--script` loads recorded input through `PlatformEventScriptLoadFile`. Neither says how much game time a frame covers. `ShellOptions` has a field for exactly that, `fixedStep`, in seconds, and its default of 0 keeps the clock's own time, clamped. Nothing in the usage text offers a way to set it, so a scripted run from the command line takes its frame times from the real clock. A key press recorded after a given number of passes can then meet a different game state on a fast machine than on a slow one.

The shell already has the mechanism, so `main` only has to parse a value and store it in `options.fixedStep`. I prefer this to relying on the `wait` command of the event scripts. That command moves the clock at chosen points, but it does not fix the length of ordinary frames, and every script would have to carry it. How `wait` combines with a fixed step is decided in the shell and still has to be checked; I do not rely on it here.

I take the value in whole milliseconds. The shell's field is in seconds, but 20 is easier to type than 0.02, and the script's `wait` command also counts milliseconds. The upper bound comes from `kShellLargestStep`, the longest step handed to `Update`. That constant is `0.1f`, so `kLongestStepMs` works out to 100; the added half before the cast guards against the float product landing just under a whole number. Deriving the limit keeps the check in line with the shell if its constant moves. The comment at the top spells out 1 to 100, though, and would need changing by hand.

Take `--frames 600 --step 20`. At present the usage text knows no `--step`, and the 600 frames last as long as the machine makes them. With the option, `ParseStep` returns 0.02, so 600 frames stand for 12 seconds of game time on any machine. With `--step 250` the value is above 100, `ParseStep` returns 0, and the program prints that 250 is not a whole number from 1 to 100 and returns 2. I refuse such a value instead of clamping it, because a run that silently uses another step than the one requested is hard to diagnose.

The same check covers malformed text. For `16.7`, `strtoll` stops at the point, so `*end` is not the terminator and the value is refused. An empty word parses as 0 with `*end` at the terminator, and the lower bound of 1 catches it. Zero and negative numbers fail on that bound too. Returning 0 for failure is safe, since 0 is never a valid step. `--frames` parses its number in its own branch, and I leave that alone because it accepts 0 and has no upper limit.

A fixed step makes no sense for ordinary play: the game would run faster or slower with the drawing rate. The shell describes the field as being for test runs, so I require `--frames` or `--script` beside it. This has to be checked after the loop over the words, because `--step` may come before either of them. An unset frame limit is negative, and `PlatformEventScriptActive` tells whether a script is loaded, so no extra flag is needed. The check comes before `CreateApplication`, so a refused combination starts nothing.

Tests should pin down the bounds: 1 and 100 are accepted, while 0, 101, `16.7` and an empty word return 2. They should also cover `--step 20` alone being refused, and `--step` being accepted both before and after `--frames`. A run without `--step` leaves `fixedStep` at its default, so existing command lines keep the clock they have.

@@ -1,10 +1,12 @@
 // The program's entry: the game's application through the shell.
-//   mallgame [--frames N] [--script FILE] [--hidden] [--no-launcher] [FILE...]
+//   mallgame [--frames N] [--step MS] [--script FILE] [--hidden] [--no-launcher]
+//            [FILE...]
 // --frames ends the run after N frames and --script feeds recorded input (for
-// headless runs); --no-launcher plays the saved video choice without the
-// launcher window; --hidden keeps the window's mode and shows neither the
-// launcher nor the intro movie. The remaining words go to the application's
-// command line.
+// headless runs); --step, with either of them, makes each frame last MS
+// milliseconds (1 to 100) whatever the machine's speed; --no-launcher plays the
+// saved video choice without the launcher window; --hidden keeps the window's
+// mode and shows neither the launcher nor the intro movie. The remaining words
+// go to the application's command line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +18,24 @@
 
 namespace {
 constexpr size_t kLongestCommandLine = 32 * 1024;
+// The longest frame time --step takes, in milliseconds: the longest step the
+// shell hands to Update.
+constexpr long long kLongestStepMs = static_cast<long long>(kShellLargestStep * 1000.0f + 0.5f);
+
+// The seconds of a frame time given in whole milliseconds; 0 when the text is
+// not a whole number from 1 to kLongestStepMs.
+float ParseStep(const char* text) {
+    char* end = nullptr;
+    const long long ms = std::strtoll(text, &end, 10);
+    if (!end || *end || ms < 1 || ms > kLongestStepMs) return 0.0f;
+    return static_cast<float>(ms) / 1000.0f;
+}
 
 int Usage() {
     std::fprintf(
         stderr,
-        "usage: mallgame [--frames N] [--script FILE] [--hidden] [--no-launcher] [FILE...]\n");
+        "usage: mallgame [--frames N] [--step MS] [--script FILE] [--hidden] [--no-launcher]\n"
+        "                [FILE...]\n");
     return 2;
 }
 } // namespace
@@ -36,6 +51,14 @@
             const long long n = std::strtoll(argv[++i], &end, 10);
             if (!end || *end || n < 0) return Usage();
             options.frames = n;
+        } else if (std::strcmp(a, "--step") == 0 && i + 1 < argc) {
+            const char* step = argv[++i];
+            options.fixedStep = ParseStep(step);
+            if (options.fixedStep == 0.0f) {
+                std::fprintf(stderr, "mallgame: --step: %s is not a whole number from 1 to %lld\n",
+                             step, kLongestStepMs);
+                return 2;
+            }
         } else if (std::strcmp(a, "--script") == 0 && i + 1 < argc) {
             if (!PlatformEventScriptLoadFile(argv[++i])) {
                 std::fprintf(stderr, "mallgame: event script: %s\n", PlatformEventScriptError());
@@ -54,6 +77,11 @@
             commandLine += a;
         }
     }
+    // In ordinary play a fixed step would tie the game's speed to the drawing rate.
+    if (options.fixedStep > 0.0f && options.frames < 0 && !PlatformEventScriptActive()) {
+        std::fprintf(stderr, "mallgame: --step needs --frames or --script\n");
+        return 2;
+    }
     options.commandLine = commandLine.c_str();
     options.launcher = noLauncher ? 1 : options.hidden ? 0 : 2;
     options.introMovie = !options.hidden;
